The editor tests say too little about which view an editor reports to. Destroying a view while an editor is attached is tried only with the click editor, and that test checks nothing beyond not crashing. The special options are never attached and then released. No test checks that reports reach the new view once an editor is handed over. Please cover a destroyed view for each parameter editor, and release and hand-over for the parameter editors and the special options. The editors are shared between views, so a stale link could change the wrong button's settings.

The editors exist once per application and are lent to whichever function view is active. What matters about their link to a view is therefore not only that it works, but that it is dropped or moved at the right moment. There are three such moments: the view lets the editor go, the view is destroyed, or another view takes the editor. The present tests treat the first fairly well, the second thinly, and they do not check where reports go after the third.

The destroyed-view test attaches only `Click()`, resets the `unique_ptr`, clicks `m_btShift` and ends in `SUCCEED()`. It can fail only by crashing or through a sanitizer. It also says nothing about the other editors. Each of the seven parameter editors declares its own `QPointer<BaseView> m_Parent`, so there is no shared base member whose correctness in one class would carry over. If `FcLaunchURLView` held a raw pointer instead, this test would still pass.

The detached test is broader. It attaches seven editors to `kit.view`, passes `nullptr`, loads them, uses each one and checks that nothing opens and nothing is reported. The three special options, however, only get `SetSpecParam(0, true)`. They have never had a view at that point, so their silence shows that they start detached, not that they forget a view they once had.

The steps needed for a better destroyed-view test and for a hand-over test are the ones already written inside the detached test: one use of each editor in a fixed order. Copying about a dozen lines into two more tests would give three sequences that can drift apart. I prefer to move them into the fixture and let each test set up its own link and state its own expectations.

That gives three helpers. `HoldAll` passes a view, or `nullptr`, to the seven parameter editors and the three special options. `LoadAll` sets a one-step resolution menu and loads everything as enabled. `OperateAll` performs the uses. The two lists of enumerators become constants next to the key codes, because the fixture and one of the tests both iterate over them.

I considered a table of editors with one lambda per operation. It would allow a separate failure message per editor, but the operations differ in type and in number of steps: the launch editor needs text and then a click, the keystroke editor needs a key press and then a click. The table would be longer than the plain sequence and harder to read. Since `RecordingView` records the group and function in each entry, a comparison of the whole list already shows which report is missing or misdirected.

Loading as enabled has to survive the move, along with its explanation. Clicking a disabled button does nothing in Qt, so a silence check on disabled controls would pass for the wrong reason. The comment therefore moves to `LoadAll`, where it guards all three tests.

One loaded value changes. The detached test passes 0 to `SetSpecParam`, which is enough when only silence is expected. The hand-over test compares what the click reports, so the boxes have to start from a definite off state. The stored value for off is 2, and a click on an unticked box then reports 1. The detached test loses nothing by this, because it still clicks an enabled box and still expects no report.

The menu needs some care with lifetime. `FcDPIView` keeps the pointer it is given, so a menu local to `LoadAll` would dangle by the time `OperateAll` clicks the first box. I make it a member of the fixture, `oneStepMenu`, which lives through the whole test body. It holds only "DPI-400", so the first box stands for that step, and a click after an empty parameter reports `Mouse|ShowDPI|DPI-400|`.

For the destroyed view I attach the seven parameter editors through their list rather than through `HoldAll`. Their headers show the guarded pointer, so their behaviour after the view dies is settled. I have not confirmed how the special options store their view, so I leave them detached in this test and say so in its comment. `OperateAll` still clicks them, which is harmless without a view.

After `view.reset()` the expectations match those of a detached editor. The chooser must not have been asked, neither sheet may be visible, and `m_tfShowURL` must stay empty although "x" was typed. Take the launch editor as the example. Under the present lines it is never attached to the dying view, so a mistake there goes unseen. Under the new lines it is attached, gets "x" and a click on `m_btSet`, and has to leave the shown address as an empty string.

The hand-over test attaches everything to `kit.view`, then to a second `RecordingView` named `next`, and only then loads. A view that takes over an editor has to load its own button's setting anyway, and this order avoids relying on loaded values surviving `SetParent`. The smart search editor gets "German,Google,False" afterwards, because an explicit parameter makes the expected text obvious, while an empty one would bring the codes of the default choices into the comparison.

The expected reports come in two groups, because the editors behave in two ways. Click, launch, keystroke, resolution and the three special options report at once, so the first list runs from `Click||Shift,|` to `MouseFlyingScrollButton=1`. In between, Q without modifiers gives `System|KeyStroke|0,12|`. The other three only open something. Answering the chooser with "/a" has to give `System|OpenItem|file:///a|`, and confirming the two sheets has to give the German setting and `-1,0,0,0,0,0`, the text for a hardware keystroke with no key.

The final check, that `calls` is empty, matters as much as the two lists. It fails if an editor reports to both views or still reports to the first. Comparing complete lists also catches duplicates, which a search for single entries would miss. All the checks of the detached test stay as they are. Only `SUCCEED()` goes, since it asserts nothing, and the comment at the top of the file gains a mention of handing over.

@@ -4,8 +4,8 @@
  * EditorKit supplies the editors, a fake item chooser and a recording view, whose calls list holds
  * entries such as group|function|parameter|. Loading is expected to report nothing, so the tests
  * can compare the whole list exactly. An editor must be attached to a view, usually through Hold,
- * before it reports or opens anything. Later tests cover detaching, lifetime, captions and Tab
- * order.
+ * before it reports or opens anything. Later tests cover detaching, handing over, lifetime,
+ * captions and Tab order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
 constexpr quint32 kEvdevQ = 16, kEvdevA = 30, kEvdevF5 = 63, kEvdevEnter = 28, kEvdevKeypadEnter = 96,
                   kEvdevLeftCtrl = 29, kEvdevLeftMeta = 125;
 
+// Every editor that takes parameters, and every special option.
+constexpr FunctionEditor kParameterEditors[] = {
+    FunctionEditor::Click, FunctionEditor::OpenItem, FunctionEditor::LaunchURL, FunctionEditor::SmartSearch,
+    FunctionEditor::KeyStroke, FunctionEditor::HardwareKeyStroke, FunctionEditor::DPI};
+constexpr SpecialOption kSpecialOptions[] = {SpecialOption::TurboScroll, SpecialOption::QuickScroll,
+                                             SpecialOption::FlyingScroll};
+
 // A key press as X11 and Wayland deliver it: the native scan code is the XKB key code.
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, quint32 evdevKey) {
   // XKB key codes lie 8 above the Linux input codes, so Q goes out as 16 + 8 = 24. The native
@@ -70,6 +77,39 @@
     editor->SetParent(&kit.view);
     return editor;
   }
+
+  // Attaches every editor to the view; nullptr detaches them.
+  void HoldAll(BaseView* view) {
+    for (FunctionEditor which : kParameterEditors) kit.editors.Editor(which)->SetParent(view);
+    for (SpecialOption which : kSpecialOptions) kit.editors.Special(which)->SetParent(view);
+  }
+
+  // The editors are loaded as enabled on purpose. Clicking a disabled button does nothing in Qt,
+  // so a silence checked afterwards would prove nothing. The special options start from 2, off.
+  void LoadAll() {
+    oneStepMenu.SetWithDic(PlistDict{{"Menu", PlistValue(PlistArray{PlistValue("DPI-400")})}});
+    kit.editors.SetDPIMenu(&oneStepMenu);
+    for (FunctionEditor which : kParameterEditors) kit.editors.Editor(which)->SetParam("", "", true);
+    for (SpecialOption which : kSpecialOptions) kit.editors.Special(which)->SetSpecParam(2, true);
+  }
+
+  // Uses every editor once. A chooser or sheet that opens is left for the test to answer.
+  void OperateAll() {
+    FunctionEditorViews& e = kit.editors;
+    e.Click()->m_btShift->click();
+    e.OpenItem()->m_btSet->click();
+    e.LaunchURL()->m_tfEditURL->setText("x");
+    e.LaunchURL()->m_btSet->click();
+    e.SmartSearch()->m_btSet->click();
+    Press(e.KeyStroke()->m_tfKeyIn, Qt::Key_Q, Qt::NoModifier, kEvdevQ);
+    e.KeyStroke()->m_btSet->click();
+    e.HardwareKeyStroke()->m_btSet->click();
+    e.DPI()->m_btDPICheck1->click();
+    for (SpecialOption which : kSpecialOptions) e.Special(which)->findChild<QCheckBox*>()->click();
+  }
+
+  // The resolution editor keeps a pointer to its menu, so the menu lives as long as the test.
+  UIDPIMenuXml oneStepMenu;
 };
 
 // --- Click modifiers ---------------------------------------------------------------------
@@ -533,34 +573,12 @@
 // --- Without a parent --------------------------------------------------------------------
 
 TEST_F(FunctionEditorsTest, AnEditorWithoutAParentReportsNothingAndOpensNothing) {
-  UIDPIMenuXml menu;
-  menu.SetWithDic(PlistDict{{"Menu", PlistValue(PlistArray{PlistValue("DPI-400")})}});
-  kit.editors.SetDPIMenu(&menu);
   FunctionEditorViews& e = kit.editors;
   // Held once, then let go: the editors must forget the view.
-  for (FunctionEditor which : {FunctionEditor::Click, FunctionEditor::OpenItem, FunctionEditor::LaunchURL,
-                               FunctionEditor::SmartSearch, FunctionEditor::KeyStroke,
-                               FunctionEditor::HardwareKeyStroke, FunctionEditor::DPI}) {
-    e.Editor(which)->SetParent(&kit.view);
-    e.Editor(which)->SetParent(nullptr);
-    // The editors are loaded as enabled on purpose. Clicking a disabled button does nothing in Qt,
-    // so the silence checked below would prove nothing.
-    e.Editor(which)->SetParam("", "", true);
-  }
-  for (SpecialOption which : {SpecialOption::TurboScroll, SpecialOption::QuickScroll, SpecialOption::FlyingScroll})
-    e.Special(which)->SetSpecParam(0, true);
-
-  e.Click()->m_btShift->click();
-  e.OpenItem()->m_btSet->click();
-  e.LaunchURL()->m_tfEditURL->setText("x");
-  e.LaunchURL()->m_btSet->click();
-  e.SmartSearch()->m_btSet->click();
-  Press(e.KeyStroke()->m_tfKeyIn, Qt::Key_Q, Qt::NoModifier, kEvdevQ);
-  e.KeyStroke()->m_btSet->click();
-  e.HardwareKeyStroke()->m_btSet->click();
-  e.DPI()->m_btDPICheck1->click();
-  for (SpecialOption which : {SpecialOption::TurboScroll, SpecialOption::QuickScroll, SpecialOption::FlyingScroll})
-    e.Special(which)->findChild<QCheckBox*>()->click();
+  HoldAll(&kit.view);
+  HoldAll(nullptr);
+  LoadAll();
+  OperateAll();
 
   EXPECT_EQ(kit.chooser.asked, 0);
   EXPECT_FALSE(e.SmartSearch()->m_wnSmartSearch->isVisible());
@@ -572,12 +590,41 @@
 
 TEST_F(FunctionEditorsTest, AnEditorOutlivesNoViewItReportsTo) {
   auto view = std::make_unique<RecordingView>();
-  kit.editors.Click()->SetParent(view.get());
+  // Each parameter editor keeps its own link to the view, so each one has to be tried. The special
+  // options stay detached here.
+  for (FunctionEditor which : kParameterEditors) kit.editors.Editor(which)->SetParent(view.get());
+  LoadAll();
   // The view dies while the editor is still attached, with no SetParent(nullptr) beforehand. The
   // link has to be cut by the view's destruction itself.
   view.reset();
-  kit.editors.Click()->m_btShift->click();  // must not reach the deleted view
-  SUCCEED();
+  OperateAll();  // must not reach the deleted view
+  EXPECT_EQ(kit.chooser.asked, 0);
+  EXPECT_FALSE(kit.editors.SmartSearch()->m_wnSmartSearch->isVisible());
+  EXPECT_FALSE(kit.editors.HardwareKeyStroke()->m_wnHardwareKeyStroke->isVisible());
+  EXPECT_EQ(kit.editors.LaunchURL()->m_tfShowURL->text(), "");
+}
+
+TEST_F(FunctionEditorsTest, AnEditorHandedOverReportsToTheNewViewAlone) {
+  RecordingView next;
+  HoldAll(&kit.view);
+  HoldAll(&next);
+  LoadAll();
+  FcSmartSearchView* search = kit.editors.SmartSearch();
+  search->SetParam("German,Google,False", "", true);
+  OperateAll();
+  EXPECT_EQ(next.calls, (Calls{"Click||Shift,|", "Browser|LaunchURL|x|", "System|KeyStroke|0,12|",
+                               "Mouse|ShowDPI|DPI-400|", "MouseTurboScrollButton=1", "MouseQuickScrollButton=1",
+                               "MouseFlyingScrollButton=1"}));
+
+  // The other three report only once their chooser or sheet is answered.
+  next.calls.clear();
+  ASSERT_TRUE(kit.chooser.Open());
+  kit.chooser.Answer("/a");
+  search->m_btWinOk->click();
+  kit.editors.HardwareKeyStroke()->m_wnHardwareKeyStroke->m_btWinOk->click();
+  EXPECT_EQ(next.calls, (Calls{"System|OpenItem|file:///a|", "Browser|SmartSearch|German,Google,False|",
+                               "Mouse|HardwareKeyStroke|-1,0,0,0,0,0|"}));
+  EXPECT_TRUE(calls.empty());
 }
 
 // --- The set of editors ------------------------------------------------------------------
